AheadFile::RoomIn reports room in a folder where no file can be made, because it looks only at free space. It should also answer false when the folder is write-protected, on a read-only mount, or not a folder, so callers learn this before a transfer starts.

RoomIn rejects an empty folder or a failed statvfs, and everything after that rests on f_bavail. But statvfs describes the file system, not the folder. It succeeds for a directory the user may not write into, for a read-only mount, and even for the path of a regular file. The answer matters because a body that outgrows kMemoryBytes has to move to a file in that folder, and it is better to know that this must fail before any bytes are fetched.

I want to ask the kernel the missing question with access, using W_OK and X_OK, since making a directory entry needs both permissions. Testing ST_RDONLY in info.f_flag would catch only the read-only mount, while access reports that case and missing permissions alike. Making a trial file would be the most certain test, but file creation is the cost this class tries to avoid. I append "/." to the path so that a regular file fails as well, even an executable one the user may write to. The empty-folder test has to stay in front, because an empty string plus "/." would name the root directory.

Take a folder with mode 0555, an ordinary user, 1000 free blocks of 4096 bytes and a request for 1,000,000 bytes. Today statvfs succeeds, the 4,096,000 free bytes suffice, and the result is true. With the check, access fails and the result is false. For the same request in a folder with mode 0755 owned by that user, access succeeds and the free space decides as before.

The result is still only a snapshot, since permissions can change before the file is needed, so write errors keep their purpose. A caller probably skips fetching ahead on false, which would then include small bodies that fit in memory; that still has to be checked. A test should pin down the write-protected folder, a regular file's path, the empty string and a writable temporary folder. The write-protected case must be skipped for root, who passes the permission check.

@@ -32,6 +32,14 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.constData());
     return fd;
+}
+
+// Whether the user may make a file in folder at all: that takes the right to write into it and to
+// search it, on a file system not mounted read-only. The "/." lets the path of anything but a
+// folder fail as well.
+bool TakesFiles(const QString& folder) {
+    const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+    return ::access(inside.constData(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -91,10 +99,13 @@
     return write(held.constData(), static_cast<std::size_t>(held.size()));
 }
 
+// Free blocks are of use only where a file can be made, so a folder that takes none has no room,
+// whatever statvfs counts.
 bool AheadFile::RoomIn(const QString& folder, std::int64_t bytes) {
+    // The empty name goes first: with "/." after it, it would mean the root folder.
+    if (folder.isEmpty() || !TakesFiles(folder)) return false;
     struct statvfs info {};
-    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return false;
     // f_bavail counts the blocks free to unprivileged users: 1000 blocks of 4096 bytes gives
     // 4,096,000 bytes.
     const auto free = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
